The look-up line forgets. Its input holds one text, and once another is typed over it the earlier one has to be typed again in full, which is tedious when comparing several parts or mending a mistyped marking. I want Up in the input to bring back texts looked up earlier, newest first, and Down to go forward again, ending at whatever was being typed. A text counts as looked up when Enter is pressed on it or when the line closes. Keep the latest twenty, without repeats or blanks, for this run only, and mention the keys in the input's tooltip once there is something to bring back.

The input is a plain `QLineEdit`, and nothing around its creation keeps any text but the one it holds. The program reopens the line with its last text selected, so typing starts afresh. That is right for a new value, but it means the first keystroke destroys the previous text. Someone comparing two resistors has to type both markings again each time they switch.

Up and Down are free for this. `QLineEdit` without a completer has no use for them and ignores them, so they travel to the parent. There, `LookupLine::keyPressEvent` tests for Escape and for Return or Enter, and the arrows match neither. Giving them a meaning in the input therefore takes no existing function away. The window's key filter probably lets them through to a focused input as it does other editing keys, but that still has to be checked.

The list needs a home. `LookupLine` would need new members for it, and that means changing its declaration for something that concerns the input alone. A small `QLineEdit` subclass next to `ReadableLength` holds the state and the key handling together, and `input_` can keep pointing at it as a `QLineEdit`. I considered a `QCompleter`, which also reacts to the arrows, but it opens a popup over the answer and matches by prefix, neither of which suits stepping back through recent texts.

The next question is when a text counts as looked up. The answer follows every keystroke, so recording on each change would fill the list with fragments such as "4", "4k" and "4k7". Closing the line is the natural moment: Esc, a successful Enter and a click elsewhere all hide it, and hiding the parent sends the input a hide event. Recording in `hideEvent` covers these without touching each path that closes the line.

Closing is not quite enough, because Enter does not always close. For a marking that no mode's buttons can show, `showOnWindow` changes nothing and the line stays open, and the user then likely types a corrected text over it. So the input also records on Enter before passing the key to `QLineEdit::keyPressEvent`, which still leaves it to the parent. When Enter does close the line, the same text is recorded twice in a row, which is harmless because recording first takes out an equal entry and then prepends. A text typed over without Enter or closing is not kept, and I accept that, since nothing marks it as finished.

I record texts that were not understood as well. A mistyped marking is the one most worth bringing back, because mending one character is quicker than typing it all again. Blank texts are skipped, since an empty step in the list helps nobody.

For the position in the list I would rather not keep an index, because it goes stale as soon as the user edits a recalled text or a paste replaces it. Entries are unique, so `past_.indexOf(text())` gives the position whenever it is needed, and -1 means the text is still being typed. Stepping Up adds one, stepping Down subtracts one, and a target below -1 or past the last entry does nothing. When stepping starts from -1, the present text goes into `draft_`, so that Down can return to it. That matters because `setText` clears the undo history, so Ctrl+Z would not restore it.

Take a session that closes the line on "4k7 5%" and later on "22pF", then reopens it. The input shows "22pF". At present Up leaves it at that, and "4k7 5%" is gone. With the list at "22pF", "4k7 5%", the present text is at position 0, so Up moves to 1 and shows "4k7 5%" at once, without a wasted step onto the text already there. Another Up has no entry at 2 and does nothing.

If the user instead types "10" over the reopened text and presses Up, "10" is not in the list, so it becomes the draft and "22pF" appears. Down then moves from 0 to -1 and puts "10" back. Recording a text clears the draft, so pressing Down straight after reopening gives an empty input, and Up brings "22pF" back. Once a text has been looked up, the slot after the newest one is simply a fresh line.

Recalled texts go in through `setText`, so `textChanged` fires and `answerFor` computes the answer just as it does for typing. Enter on a recalled text therefore acts on that text's presses and not on those of the one before. The validator has nothing to cut, because each entry was read from this same input and already fits.

A few details need care. The arrows of the number pad carry `KeypadModifier`, so I clear that flag before requiring that no modifier is held; Up with Shift or Ctrl goes to `QLineEdit` as now. Minimising the window sends a spontaneous hide event, which is not a closing and is left out. Twenty entries of at most `kMaxUnits` units each are a trivial amount of memory, and they go with the widget, so nothing is written to disk. I leave the text of `hint_` alone, since its width bears on the layout of the first row, and use the input's tooltip, set when the first text is recorded so that it never promises an empty list.

Tests should pin down the order after two closings, the return to the draft, and that both ends of the list do nothing. They should also check that looking an old text up again moves it to the front without a second copy, that a twenty-first text drops the oldest, and that blanks are not kept. One more should press Enter on a text that cannot be shown, type another over it, and bring the first back with Up. Checking the answer after a recall would confirm that it follows the input.

@@ -2,10 +2,12 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QHideEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QStringList>
 #include <QStyleOption>
 #include <QTextBoundaryFinder>
 #include <QTextLayout>
@@ -62,6 +64,65 @@
   }
 };
 
+// How many looked-up texts the input remembers; the oldest goes first.
+constexpr qsizetype kRemembered = 20;
+
+// The input, which remembers what was looked up while the program runs: Up brings back the earlier
+// texts, newest first, and Down goes forward again, at last to what was being typed. A text counts as
+// looked up when Enter is pressed on it or the line closes over it, not at each keystroke on the way;
+// one that was not understood counts too, since it is the one worth mending.
+class RememberingInput : public QLineEdit {
+ public:
+  using QLineEdit::QLineEdit;
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    Qt::KeyboardModifiers held = event->modifiers();
+    held.setFlag(Qt::KeypadModifier, false);  // the number pad's arrows do the same
+    const int key = event->key();
+    if (held == Qt::NoModifier && (key == Qt::Key_Up || key == Qt::Key_Down)) {
+      step(key == Qt::Key_Up ? 1 : -1);
+      event->accept();
+      return;
+    }
+    // Enter may leave the line open (nothing can show the text), and the text may be typed over then.
+    if (key == Qt::Key_Return || key == Qt::Key_Enter) remember();
+    QLineEdit::keyPressEvent(event);
+  }
+
+  // However the line closes, its input is hidden with it. A minimised window closes nothing.
+  void hideEvent(QHideEvent* event) override {
+    if (!event->spontaneous()) remember();
+    QLineEdit::hideEvent(event);
+  }
+
+ private:
+  // Puts the present text first, and only there; a blank one is not worth a step.
+  void remember() {
+    const QString now = text();
+    if (now.trimmed().isEmpty()) return;
+    past_.removeAll(now);
+    past_.prepend(now);
+    if (past_.size() > kRemembered) past_.removeLast();
+    draft_.clear();
+    setToolTip(QStringLiteral("↑、↓：找回查过的内容"));
+  }
+
+  // Moves `by` places towards the older texts (negative: towards the newer); past either end, nothing
+  // changes. The place is found from the text itself, so that a recalled text changed by hand or
+  // replaced by a paste is simply one being typed.
+  void step(int by) {
+    const qsizetype from = past_.indexOf(text());  // -1: being typed
+    const qsizetype to = from + by;
+    if (to < -1 || to >= past_.size()) return;
+    if (from < 0) draft_ = text();
+    setText(to < 0 ? draft_ : past_.at(to));
+  }
+
+  QStringList past_;  // newest first, each text once
+  QString draft_;     // what was being typed when stepping began
+};
+
 // The window's nine-point Song face, as on the band buttons: the input and the answer.
 const Font kTextFont{900, false};
 
@@ -133,7 +194,7 @@
   setPalette(palette);
 
   title_ = new QLabel(QStringLiteral("查数值："), this);
-  input_ = new QLineEdit(this);
+  input_ = new RememberingInput(this);
   input_->setObjectName(QStringLiteral("lookupInput"));
   input_->setFont(fontFor(kTextFont));
   input_->setValidator(new ReadableLength(input_));
@@ -197,7 +258,8 @@
 
 bool LookupLine::hasSelectedText() const { return input_->hasSelectedText(); }
 
-// Enter and Esc: the input leaves both to its parent.
+// Enter and Esc: the input leaves both to its parent (Up and Down it keeps, for the texts it
+// remembers).
 void LookupLine::keyPressEvent(QKeyEvent* event) {
   if (event->key() == Qt::Key_Escape) dismiss();
   else if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) showOnWindow();
@@ -288,7 +350,8 @@
 
 // Chooses the mode and types the marking's keys, as the user would, then hands the keyboard to
 // the last button pressed, where typing a marking would leave it. What no mode's buttons can show
-// changes nothing: the answer already says so, and the line stays open.
+// changes nothing: the answer already says so, and the line stays open. The input has remembered the
+// text by then, so that it can be typed over and brought back.
 void LookupLine::showOnWindow() {
   const bool aMode = isMode(presses_.option);
   if (!aMode || !keys_.inView()) return;
